Drawing the sniper reticle costs far more than the picture needs. It is a 512 by 512 image made on first use, and nearly every pixel inside the lens pays for a full set of mil-dot distance checks, although the marks cover only thin strips along the two axes. That work lands at the moment the scene first asks for the texture, so it should be much cheaper. The auto-fire icons should also stop computing a distance root for each pixel. All three pictures must come out exactly as they do today, byte for byte.

The reticle's pixel function runs 262144 times for one image. It starts with a square root for r and uses it to return early for the black surround and the dark rim. Every pixel with r at or below 0.93 then goes through the mark tests, and the loop over k calls std::hypot up to eight times. The lens covers roughly two thirds of the square, so this comes to well over a million hypot calls for sixteen small dots.

The loop is expensive because nothing limits it to the pixels that could possibly be in a dot. It has no early exit either: once a dot has matched, the remaining values of k are still tried, and a pixel already known to be a hair or a post goes through all of them too. TextureLibrary makes its pixels on first use, so the whole cost falls on whoever first asks for "sniper_reticle", which is probably a frame the player is watching.

The geometry gives a cheap way out. A hair, a post and a dot all need the pixel to be close to one axis: within 0.0035 for a hair, 0.014 for a post and 0.009 for a dot. The largest of these is heavy, so a pixel whose smaller coordinate magnitude is at least heavy cannot be in any mark. Only eight rows and eight columns of the 512 pass that check, about three percent of the image, and everything else can go straight on to the lens tint.

Working with the smaller and larger of au and av also halves the dot test. A dot on an axis lies at least 0.12 from the centre and has a radius of 0.009, so the matching pixel's larger coordinate is always the one that runs along the axis. One comparison per k therefore replaces the two hypot calls. The posts still need au, av and the sign of v, because the upper post is deliberately absent, so that condition stays as it is.

The remaining distances are only compared with fixed radii, so squared values are enough. The one place that needs the real radius is the tint, and only where r exceeds 0.7, because below that the clamp gives zero. Those inner pixels can be written directly with alpha 0 and the same green and blue values, so the square root is left to the outer band. I considered precomputing the marks into a table or painting the image in separate passes, but either would work against the per-pixel style of MakeImage for little further gain.

Take the pixel at x 400, y 100, where u is about 0.5645 and v about -0.6074. Today it takes a square root, finds r near 0.829, makes eight hypot calls that all miss, and gets a tint alpha byte of 44. With the new test the smaller magnitude is 0.5645, far above 0.014, so the marks are skipped, one square root is taken for the tint, and the alpha is still 44. At x 317, y 257, u is about 0.2402 and v about 0.0059. That is too far from the axis for a hair, but it matches the dot for k equal to 2 both ways, and the loop now stops there.

Squaring must not move any edge. At 512 the coordinates are odd multiples of 1/512, so the squared radius is an exact multiple of 1/262144 in float. The 0.96 limit falls near 241591.9 of those units, while the nearest sums of two odd squares are 241578 and 241594, so rounding cannot flip a pixel. The other limits also have clear gaps. The red centre test keeps its place after the marks; at this size the cross hairs already cover those four pixels, and I leave that alone.

The icons are only 96 by 96, so the gain there is small, but they have the same pattern: a square root used only for comparisons, and a maximum over three floats that are always 0 or 1. Squared bounds and booleans say the same thing. The ring is the band between 0.62 minus 0.08 and 0.62 plus 0.08. Its outer edge is the tighter of the two, about 4515.8 in units of 1/9216, with reachable values 4514 and 4538 on either side, which is still far more than float error.

A test should pin the output rather than the speed. The strongest check compares the bytes of all three images with those produced by the present code. Smaller checks through TextureLibrary::Get could cover a dot on each axis, the lower post together with the missing upper one, a clear pixel inside 0.7, a tinted one outside it, and the rim and the surround.

@@ -17,6 +17,9 @@
   c[3] = a;
 }
 
+// Squared, so that a distance can be held against a radius without taking its root.
+constexpr float Sq(float x) { return x * x; }
+
 // The kit's pictures are drawn about their centre (u and v in -1..1); what a pixel leaves unset is clear.
 template <class F>
 TextureImage MakeImage(int w, int h, F pixel) {
@@ -30,21 +33,25 @@
 // tint toward the rim, and black outside the lens.
 TextureImage Reticle() {
   return MakeImage(512, 512, [](float u, float v, float* c) {
-    float r = std::sqrt(u * u + v * v);
-    if (r > 0.96f) return Pixel(c, 0, 0, 0, 1);
-    if (r > 0.93f) return Pixel(c, 0.05f, 0.05f, 0.06f, 1);
+    float rr = u * u + v * v;
+    if (rr > Sq(0.96f)) return Pixel(c, 0, 0, 0, 1);
+    if (rr > Sq(0.93f)) return Pixel(c, 0.05f, 0.05f, 0.06f, 1);
     float au = std::abs(u), av = std::abs(v);
     float fine = 0.0035f, heavy = 0.014f;
-    bool hair = (av < fine && au < 0.6f) || (au < fine && av < 0.6f);
-    bool post = (av < heavy && au >= 0.6f) || (au < heavy && av >= 0.6f && v > 0);
-    bool dot = false;
-    for (int k = 1; k <= 4; ++k) {
-      float d = 0.12f * k;
-      if (std::hypot(au - d, av) < 0.009f || std::hypot(au, av - d) < 0.009f) dot = true;
+    // Every mark lies along an axis: `off` is the distance from the nearer axis, `along` the distance
+    // from the centre along it. Most of the lens is clear of both axes and skips the marks.
+    float off = std::min(au, av), along = std::max(au, av);
+    if (off < heavy) {
+      bool hair = off < fine && along < 0.6f;
+      bool post = (av < heavy && au >= 0.6f) || (au < heavy && av >= 0.6f && v > 0);
+      bool mark = hair || post;
+      for (int k = 1; k <= 4 && !mark; ++k)  // the mil dots
+        mark = Sq(along - 0.12f * k) + Sq(off) < Sq(0.009f);
+      if (mark) return Pixel(c, 0.02f, 0.02f, 0.02f, 1);
     }
-    if (hair || post || dot) return Pixel(c, 0.02f, 0.02f, 0.02f, 1);
-    if (r < 0.006f) return Pixel(c, 0.9f, 0.1f, 0.05f, 1);  // the red centre point
-    float vignette = std::clamp((r - 0.7f) / 0.23f, 0.0f, 1.0f);
+    if (rr < Sq(0.006f)) return Pixel(c, 0.9f, 0.1f, 0.05f, 1);  // the red centre point
+    if (rr <= Sq(0.7f)) return Pixel(c, 0, 0.02f, 0.03f, 0);     // inside the tint
+    float vignette = std::clamp((std::sqrt(rr) - 0.7f) / 0.23f, 0.0f, 1.0f);
     Pixel(c, 0, 0.02f, 0.03f, 0.55f * vignette * vignette);
   });
 }
@@ -52,12 +59,11 @@
 // The auto-fire switch: a round target symbol, lit when on.
 TextureImage AutoFireIcon(bool on) {
   return MakeImage(96, 96, [on](float u, float v, float* c) {
-    float r = std::sqrt(u * u + v * v);
-    float ring = std::abs(r - 0.62f) < 0.08f ? 1.0f : 0.0f;
-    float inner = r < 0.2f ? 1.0f : 0.0f;
-    float cross = (std::abs(u) < 0.05f || std::abs(v) < 0.05f) && r > 0.3f && r < 0.95f ? 1.0f : 0.0f;
-    float a = std::max({ring, inner, cross});
-    if (a <= 0) return Pixel(c, 0, 0, 0, 0);
+    float rr = u * u + v * v;
+    bool ring = rr > Sq(0.62f - 0.08f) && rr < Sq(0.62f + 0.08f);
+    bool inner = rr < Sq(0.2f);
+    bool cross = (std::abs(u) < 0.05f || std::abs(v) < 0.05f) && rr > Sq(0.3f) && rr < Sq(0.95f);
+    if (!ring && !inner && !cross) return Pixel(c, 0, 0, 0, 0);
     if (on) return Pixel(c, 1.0f, 0.62f, 0.16f, 1);
     Pixel(c, 0.55f, 0.58f, 0.62f, 0.9f);
   });
